A hex or octal number can end in an ampersand, which tells the scripting runtime that the value is a 32-bit Long. We do not honour it: Val reads "&HFFFF&" as -1 instead of 65535, and TextToNumber refuses the text outright, so TextToLong and TextToBool fail on it with error 13. Please make these functions accept the closing ampersand after &H and &O digits and keep the value from wrapping to 16 bits. Numbers without it, and decimal numbers, must read as they do today. ScanNumber itself should keep leaving the ampersand unread, as its documented contract says.

The need comes from the way ScanRadix decides the width of a value. It looks only at the magnitude: anything up to 0xFFFF is treated as a 16-bit number and sign-extended, and anything larger is treated as 32-bit. That is right for an unmarked literal, but it leaves no way to write 65535 or 32768 in hex. The runtime's answer is a closing ampersand, and ScanRadix never looks at the character after the digits.

Take "&HFFFF&", which has seven characters. Under the present code the digit loop stops at index 6 with value 0xFFFF, the value wraps to -1, and the reported length is 6. Val returns the value and ignores the rest, so it gives -1, which is wrong without any sign of trouble. TextToNumber compares the length 6 with the text size 7 and returns nullopt, and TextToLong and TextToBool, which build on it, turn that into error 13. So one input has two different failures with a single cause.

With the change, the same text is recognised as marked: the value takes the 32-bit branch and is 65535, and the length is 7. Val then gives 65535, and TextToNumber accepts the text because the length equals the size. "&H8000&" likewise becomes 32768 instead of -32768. Without the ampersand, "&HFFFF" still takes the 16-bit branch and stays -1, which the existing test for TextToNumber expects.

The simplest solution would be to let ScanRadix always take the ampersand, but that would also change ScanNumber. Its declaration promises the digits and nothing after them, and it reports a length precisely so that a caller can continue from there. A caller that scans a longer expression could well want the ampersand for itself, as an operator for instance. I therefore keep ScanNumber as it is and give ScanRadix a parameter that says whether the mark is taken or left. I prefer a two-valued enum to a bool, because LongMark::Take at a call site explains itself.

Val and TextToNumber both need the marked reading, so they share one small helper, ScanValue. It sends radix text to ScanRadix with the mark taken and everything else to ScanNumber. Both ScanValue and ScanNumber have to recognise the prefix, so that test moves into RadixBase, which returns 16, 8 or 0. This keeps the accepted letters, h, H, o and O, in one place. When the prefix is unknown, ScanNumber still returns an empty scan for text that starts with an ampersand, and ScanValue gets that same empty scan through it.

I considered stripping a trailing ampersand in TextToNumber before scanning. That would make the text acceptable, but the value would still wrap to -1, because the width is decided inside ScanRadix. It would also accept "12&" unless the prefix were checked again. The mark has to be known where the wrapping happens, so ScanRadix is the right place for it.

Some edge cases follow from the order of the checks. "&H&" has no digits, so the early return at index 2 still gives length 0, and the ampersand never counts as a number by itself. "&HFF&&" gives length 5 against a size of 6, so TextToNumber still refuses it. "&HFFFFFFFF&" fills all 32 bits and is -1, the same value as without the mark. The overflow test runs inside the digit loop, before the mark is examined, so a ninth significant hex digit still raises error 6. Decimal text never reaches ScanRadix, so "12&" remains refused by TextToNumber.

Blanks behave differently in the two readers. Val removes them before it scans, so "&HFFFF &" becomes "&HFFFF&" and now gives 65535. TextToNumber trims only the ends, so the inner blank stops the scan at length 6 of 8 and the text is still refused. Both results follow from how each function already treats blanks, and I see no reason to make an exception for the mark.

The new value of Val reaches callers that accept only a 16-bit range. The test case model and the check command both pass Val's result to RoundToInteger with the limits -32768 and 32767. A text of "&HFFFF&" gets through there as -1 today and will fall outside the range. That is the correct outcome, since the mark explicitly asks for 65535, but it is a visible difference. The unmarked "&HFFFF" remains the way to write -1 there.

Tests should pin down Val and TextToNumber for "&HFFFF&" and "&H8000&", one octal case such as "&O17&" giving 15, and TextToLong returning 65535. TextToBool should give true for "&HFFFF&" and false for "&H0&". On the refusing side I want "&H&", "&HFF&&" and "12&" through TextToNumber. Finally, ScanNumber on "&HFFFF&" should still report -1 with length 6, so that nobody later folds the two readings into one by accident.

@@ -3,7 +3,8 @@
  * any locale. ScanNumber finds the number at the start of a text, either decimal or &H/&O radix,
  * and reports how many characters it took. Val strips blanks first and ignores what follows.
  * TextToNumber accepts only a whole trimmed text, and TextToLong and TextToBool build on it,
- * raising errors 13 or 6 through RaiseDetailed.
+ * raising errors 13 or 6 through RaiseDetailed. Val and TextToNumber, but not ScanNumber itself,
+ * also take an & that closes a radix number and marks it as a 32-bit one.
  */
 #include "foundation/conversions.h"
 
@@ -39,7 +40,22 @@
   return plain;
 }
 
-NumberScan ScanRadix(std::string_view s, int base) {
+/// The base that a "&H" or "&O" prefix names, in either case, or 0 when the text has neither.
+int RadixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  if (s[1] == 'h' || s[1] == 'H') return 16;
+  if (s[1] == 'o' || s[1] == 'O') return 8;
+  return 0;
+}
+
+/// What to do with an & right after the radix digits, the runtime's mark of a 32-bit number.
+enum class LongMark {
+  Leave,  // not part of the number: it stays unread and changes nothing
+  Take,   // part of the number: it counts in the length and prevents the wrap to 16 bits
+};
+
+/// Reads the digits after the two-character prefix; length 0 when there are none.
+NumberScan ScanRadix(std::string_view s, int base, LongMark mark) {
   NumberScan scan;
   uint64_t value = 0;
   // Scanning starts after the two-character prefix "&H" or "&O".
@@ -50,12 +66,20 @@
     if (value > 0xFFFFFFFFu) Raise(err::Overflow);
   }
   if (i == 2) return scan;
-  // Values up to 0xFFFF wrap to 16 bits, so "&HFFFF" is -1 and "&H8000" is -32768; larger ones
-  // wrap to 32 bits, so "&HFFFFFFFF" is -1.
-  scan.value = value <= 0xFFFFu ? static_cast<int16_t>(static_cast<uint16_t>(value))
-                                : static_cast<int32_t>(static_cast<uint32_t>(value));
-  scan.length = i;
+  bool marked = mark == LongMark::Take && i < s.size() && s[i] == '&';
+  // Unmarked values up to 0xFFFF wrap to 16 bits, so "&HFFFF" is -1 and "&H8000" is -32768;
+  // marked and larger ones wrap to 32 bits, so "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1.
+  scan.value = !marked && value <= 0xFFFFu
+                   ? static_cast<int16_t>(static_cast<uint16_t>(value))
+                   : static_cast<int32_t>(static_cast<uint32_t>(value));
+  scan.length = marked ? i + 1 : i;
   return scan;
+}
+
+/// Reads like ScanNumber, but takes the & that closes a radix number as part of it.
+NumberScan ScanValue(std::string_view s) {
+  int base = RadixBase(s);
+  return base != 0 ? ScanRadix(s, base, LongMark::Take) : ScanNumber(s);
 }
 
 }  // namespace
@@ -63,10 +87,9 @@
 NumberScan ScanNumber(std::string_view s) {
   auto at = [&](size_t k) { return k < s.size() ? s[k] : '\0'; };
   if (at(0) == '&') {
-    char kind = at(1);
-    if (kind == 'h' || kind == 'H') return ScanRadix(s, 16);
-    if (kind == 'o' || kind == 'O') return ScanRadix(s, 8);
-    return {};
+    // An & after the digits stays unread, since the caller may have its own use for it.
+    int base = RadixBase(s);
+    return base != 0 ? ScanRadix(s, base, LongMark::Leave) : NumberScan{};
   }
   size_t i = 0;
   size_t digits = 0;
@@ -99,12 +122,14 @@
   std::string s;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') s += c;
-  return ScanNumber(s).value;
+  // The blanks are gone by now, so "&HFFFF &" is read as "&HFFFF&".
+  return ScanValue(s).value;
 }
 
 std::optional<double> TextToNumber(std::string_view text) {
   std::string t = Trim(text, " \t");
-  NumberScan scan = ScanNumber(t);
+  // The length includes a closing &, so "&HFF&" counts as read to its end.
+  NumberScan scan = ScanValue(t);
   // Trailing text rejects the input: for "12abc" the length is 2, not 5.
   if (scan.length == 0 || scan.length != t.size()) return std::nullopt;
   return scan.value;
